When rotation is allowed, a solid accepted as a duplicate although its orientation differs is still given the reason "within tolerance", as if it had not been turned. The reason should be "rotated" for such pairs, so that someone reviewing the duplicates can tell them apart.

In the Solids case of comparePair, solidsMatch runs with the distance tolerance and with an angle tolerance. That angle tolerance is 1e-8 when options.allowRotation is off, and the caller's rotationTolerance when it is on. After that, the reason is always MatchReason::WithinTolerance. With rotation allowed, an accepted pair may therefore differ in orientation by far more than 1e-8, and the reason does not show it. The duplicates report has a reason column, so the lost distinction reaches the person reading it. MatchReason already has a Rotated value that means exactly this.

solidsMatch returns only a result code and has no reason parameter, so the cause has to be found in the dispatch. I can repeat the identity test through identicalToTolerance with the same toleranceUor but with the strict angle of 1e-8. If an accepted pair fails that stricter test, only the angle tolerance can have let it through, so the reason is Rotated. Otherwise it stays WithinTolerance. Calling solidsMatch a second time would also work, but it would repeat the symbology and properties tests, which have already passed. The 1e-8 is now needed in two places that must agree, so it becomes a named constant.

Take two solids, each made of one cone, whose cones' orientations are 0.01 radians apart and whose points and lengths agree, with allowRotation on and rotationTolerance at 0.02. Today the reason is WithinTolerance, and it becomes Rotated. If the orientations are equal and a centre is 0.5 UOR away under a toleranceUor of 1, the reason is WithinTolerance both before and after.

The second test runs only for an accepted pair, only when the caller passes a reason pointer and only when rotation is allowed, so other comparisons cost no more than now. The result code does not change in any case. A test should pin down both examples above, and also that an unturned pair keeps WithinTolerance when allowRotation is off. The comment above the variable only speaks of a single geometry test as the reason, which no longer fits solids, so it needs new wording.

@@ -48,6 +48,20 @@
     default:
       return false;
   }
+}
+
+// Orientations within this angle, in radians, count as the same rotation of a solid.
+constexpr double kSameRotationTolerance = 1e-8;
+
+// The reason for a pair of solids that solidsMatch has accepted: Rotated when the pair is not
+// identical without the caller's rotation tolerance, else WithinTolerance.
+MatchReason solidReason(const MSElementDescr& first, const MSElementDescr& second,
+                        const CompareOptions& options) {
+  if (options.allowRotation &&
+      !identicalToTolerance(first, second, options.toleranceUor, kSameRotationTolerance)) {
+    return MatchReason::Rotated;
+  }
+  return MatchReason::WithinTolerance;
 }
 
 // Fill is compared in attributeResult only when both elements are one of these types (6, 14 or
@@ -141,7 +155,7 @@
     return COMPARE_DIFFERENT;
   }
   int result = COMPARE_DIFFERENT;
-  // Families with a single geometry test: that test is the reason.
+  // The reason for the families whose comparison does not report one itself.
   MatchReason only = MatchReason::None;
   switch (pairFamily(code)) {
     case PairFamily::Cells:
@@ -180,10 +194,13 @@
       // Solids are compared within the distance tolerance whether or not overlap is on, and
       // within the rotation tolerance only when rotation is allowed.
       CompareOptions solid = options;
-      // A tolerance of 1e-8 effectively demands the same rotation when rotation is not allowed.
-      if (!options.allowRotation) solid.rotationTolerance = 1e-8;
+      // This tolerance effectively demands the same rotation when rotation is not allowed.
+      if (!options.allowRotation) solid.rotationTolerance = kSameRotationTolerance;
       result = solidsMatch(first, second, solid);
-      only = MatchReason::WithinTolerance;
+      // Finding the reason can take a second identity test, so it is done only on request.
+      if (reason != nullptr && result == COMPARE_DUPLICATE) {
+        only = solidReason(*first.descriptor, *second.descriptor, options);
+      }
       break;
     }
     case PairFamily::Linear:
